Nothing checks that a period's start time and the period found for a clock time agree across a whole day. Add coverage for 5, 10 and 15 minute periods, at both ends of each period, so a rounding slip cannot shift bookings unnoticed.

The currentPeriod test compares CurrentPeriod(time, length) with a period number fetched from a data row, so it checks the times somebody chose to write down. PeriodStart has its own slots, also driven by data rows. The two functions are meant to be inverses: period p starts p * L minutes after midnight, and CurrentPeriod divides the minutes after midnight by L. No slot in the class is devoted to that relation, so a change to one function could break the agreement at a time that has no row.

I could add more rows to the currentPeriod data, but each row states one time and one answer, and covering a day that way means hundreds of hand-computed values. A separate data-driven test with the period length as its single column suits the property better. It walks the periods of a day, takes the clock time from PeriodStart and hands it to CurrentPeriod. The expected value is the loop's own period number, so the test needs no second copy of the arithmetic.

Both ends of a period matter. The first instant catches a start that falls into the previous period, and the last second catches rounding up. With a length of 10, period 57 starts at 09:30, and 570 / 10 gives 57. Its last second is 09:39:59, which is 579 whole minutes, and 579 / 10 still gives 57, whereas rounding to the nearest period would give 58. Today neither value is derived from PeriodStart in the currentPeriod comparison; with the new test both are compared with 57.

The loop stops at 24 * 60 / length, which is 288, 144 and 96 periods for lengths 5, 10 and 15. These lengths divide the day evenly, so the last second of the final period is 23:59:59 and addSecs never wraps past midnight. A zero length has to stay out of this test, because the loop bound divides by it. The day is an ordinary one in August, since the clock change is a separate question. The work stays inside the test class: two slots to declare and their bodies.

@@ -20,6 +20,8 @@
     void periodStart();
     void currentPeriod_data();
     void currentPeriod();
+    void periodRoundTrip_data();
+    void periodRoundTrip();
     void shortTextsAreCut_data();
     void shortTextsAreCut();
 };
@@ -102,6 +104,26 @@
     QCOMPARE(CurrentPeriod(time, length), period);
 }
 
+void TestTimeModel::periodRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addRow("5 min") << 5;
+    QTest::addRow("10 min") << 10;
+    QTest::addRow("15 min") << 15;
+}
+
+void TestTimeModel::periodRoundTrip()
+{
+    QFETCH(int, length);
+    const QDateTime day = DayStart(QDate(2012, 8, 27));
+    // The first and the last second of each period of the day lie in that period.
+    for (int period = 0; period < 24 * 60 / length; ++period) {
+        const QTime start = PeriodStart(day, period, length).time();
+        QCOMPARE(CurrentPeriod(start, length), period);
+        QCOMPARE(CurrentPeriod(start.addSecs(length * 60 - 1), length), period);
+    }
+}
+
 void TestTimeModel::shortTextsAreCut_data()
 {
     QTest::addColumn<QString>("text");
